load_program trusts the header of an .EXE even where its values are extreme or contradict each other. A maximum allocation below the minimum gives the program a smaller block than it says it needs. A start address or stack below the PSP or above conventional memory is accepted, so the program starts with nothing usable there. A relocation at offset FFFFh takes its high byte from one address and stores it at another. Please give such a program at least its minimum, refuse an unusable start address or stack with a message before memory changes, and relocate that word consistently.

Three header values of an .EXE go through load_program without enough care: the maximum allocation, the starting CS:IP and SS:SP, and a relocation offset at the very end of a segment. In each case the loader reports success, and the damage appears later, inside the running program, where it looks like a fault of the emulated processor or of DOS. The loader has all the numbers in hand, so it is the right place to deal with them.

The allocation comes first. The code computes least from the PSP, the image and min_extra, and compares it with available. It then sizes the block from max_extra alone, as the smaller of available and kPspParagraphs + image + max_extra. Nothing relates max_extra to min_extra, so a header whose maximum is below its minimum passes the test for the minimum and then receives less than that minimum.

An example shows the size of the error. Suppose the PSP is at 0104h, so that available is 9EFCh paragraphs, the image fills 40h paragraphs, min_extra is 200h and max_extra is 10h. The value of least is 250h, which fits. The present block is 10h + 40h + 10h, or 60h paragraphs, and the top of memory passed to write_psp is 0164h. The program should get 250h paragraphs, with the top at 0354h.

I raise the requested size to least before limiting it to available. Since least has already been found to fit, the result can never fall below it. I prefer this to refusing the program, because the minimum is the header's statement of need and the machine can satisfy it. A header whose maximum is at or above its minimum gets the same block as today, and so does one where both are zero.

The start registers are the second matter. CS and SS are the header's values plus the load segment, cut to 16 bits, and nobody looks at where the sums point. With the load segment at 0114h, a header SS of A000h gives A114h. With SP at 0100h the first push goes to linear address A123Eh, which is above the A0000h bytes of conventional memory. The program starts anyway, and its stack is not in RAM.

I could require both addresses to lie inside the program's own block, but that is too strict. A small program with a modest allocation can have its stack in the free memory behind its block and still run, and such programs load today. So the accepted range runs from the PSP to the end of conventional memory. Anything outside that range is refused, because there is either no program memory there or memory that belongs to something placed before the program.

The lower limit has to be the PSP and not the load module. A header CS of FFF0h with IP 0100h is a legitimate way to address a load module from its PSP: with the load segment at 0114h the sum wraps to 0104h, and 0104:0100 is the first byte of the image. The 16-bit wrap therefore has to stay, and the check must look at the sums after the wrap rather than at the raw header values.

The stack check needs some care with SP. SS:SP itself is not the first location used; the first push stores a word two bytes below it. With SP at zero that word is at offset FFFEh, which is the usual form of a full 64 KB stack. I therefore check the two bytes at SP - 2, computed in 16 bits. A header with SS and SP both zero and a load segment of 0114h pushes at 1113Eh, which is accepted.

The order of work matters as much as the test. At present the registers are computed at the end, after place_program, the environment, the PSP and the image copy. A refusal at that point would leave the arena laid out for a program that never starts. I compute the registers as soon as the PSP segment is known and run the check before place_program, so a refused program leaves memory as it was. This asks for a small function that fills in ProgramStart, separate from the code that writes to memory.

With the registers known early, the two image copies become one. For a .COM the image goes to PSP:0100h, and the load segment is the PSP plus 10h paragraphs, so both kinds of program have their image at the load segment times 16. The .COM branch keeps only its zero word on the stack, which must still be written after the copy. The values that ProgramStart returns for a .COM do not change.

The third matter is in Memory. The write form of word wraps the offset of the high byte, so a word at FFFFh has its high byte at offset 0 of the same segment. The read form adds 1 to the linear address instead, so it fetches the byte that follows in memory. The relocation loop reads with one and writes with the other, and for offset FFFFh the two disagree.

Take a relocation at segment 0, offset FFFFh, with the load segment at 0114h. Let the image hold 10h at FFFFh, 20h at 10000h and 30h at 0. The present code reads 2010h, adds 0114h, and stores 24h at FFFFh and 21h at 0, so the first byte of the image is computed from an unrelated one. With the read wrapped as well, the word is 3010h, the sum is 3124h, and 24h and 31h are stored. I let the read follow the write because bytes also wraps its offsets, so this is already the rule of the class; other offsets read as before.

The refusal messages should give the header's own values, since those are what somebody inspecting the file can find. I show segment and offset in hexadecimal and say that they are relative to the load module. Callers already receive either a ProgramStart or a message from load_program, so they need nothing new. The existing message for a program that needs too much memory keeps its text and still comes first.

Tests should pin the example block of 250h paragraphs through the top of memory in the PSP, the wrapped relocation, and the accepted CS of FFF0h. For the stack the boundary is worth a pair of cases: with SP at zero, a final SS of 9000h puts the first pushed word in the last two bytes of conventional memory and loads, while 9001h is refused. A refused program should also leave conventional memory byte for byte as it was. A .COM needs one check that its registers and the zero word at FFFEh are unchanged.

@@ -1,7 +1,9 @@
 #include "machine/dos/ProgramLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "machine/dos/Dos.h"
 #include "machine/Machine.h"
@@ -16,6 +18,9 @@
 constexpr size_t kMaxPathBytes = 127;
 constexpr size_t kMaxTailBytes = 126;  // PSP:81h up to the carriage return at PSP:FFh
 constexpr uint16_t kPspParagraphs = 0x10;
+// The end of the messages about an .EXE header whose start registers lead nowhere.
+constexpr const char* kOutOfReach =
+    " (relative to its load module), which is below its PSP or above conventional memory";
 
 // Program segment prefix offsets.
 enum : uint16_t {
@@ -48,7 +53,10 @@
         byte(seg, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(v >> 8));
     }
     uint16_t word(uint16_t seg, uint16_t off) const {
-        return static_cast<uint16_t>(ram_.at(at(seg, off)) | (ram_.at(at(seg, off) + 1) << 8));
+        // The offset wraps within the segment, as it does for a write.
+        const uint8_t low = ram_.at(at(seg, off));
+        const uint8_t high = ram_.at(at(seg, static_cast<uint16_t>(off + 1)));
+        return static_cast<uint16_t>(low | (high << 8));
     }
     void bytes(uint16_t seg, uint16_t off, std::string_view s) {
         for (size_t i = 0; i < s.size(); ++i)
@@ -75,6 +83,22 @@
     block += dos_path;
     block += '\0';
     return block;
+}
+
+// A segment and offset from an .EXE header, as the messages show them.
+std::string header_address(uint16_t segment, uint16_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(segment),
+                  static_cast<unsigned>(offset));
+    return text;
+}
+
+// Whether the `count` bytes from segment:offset on lie where a program can have its code and
+// its stack: from its PSP to the end of conventional memory. The program's own block may end
+// sooner; a stack in the free memory behind it still works.
+bool within_reach(uint16_t psp, uint16_t segment, uint16_t offset, uint32_t count) {
+    const uint32_t first = real_address(segment, offset);
+    return first >= real_address(psp, 0) && first + count <= Machine::kConventionalBytes;
 }
 
 // The name DOS 4 and later keep in a program's memory control block: the file name without
@@ -87,6 +111,37 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Where the load module lies and the registers the program starts with, for a load module at
+// segment `load`. Writes nothing to the machine's memory.
+void set_start(ProgramStart& s, const Executable& program, uint16_t load) {
+    s.image = static_cast<uint32_t>(load) << 4;
+    s.image_bytes = static_cast<uint32_t>(program.image.size());
+    if (program.exe) {
+        // The sums wrap at 64 K: a header's CS of FFF0h is the PSP.
+        s.cs = static_cast<uint16_t>(load + program.cs);
+        s.ip = program.ip;
+        s.ss = static_cast<uint16_t>(load + program.ss);
+        s.sp = program.sp;
+    } else {
+        s.cs = s.ss = s.psp;
+        s.ip = 0x100;
+        s.sp = 0xFFFE;
+    }
+}
+
+// Why the program cannot start with the registers of set_start; nullopt when it can.
+std::optional<std::string> start_fault(const ProgramStart& s, const Executable& program) {
+    if (!program.exe) return std::nullopt;  // a .COM's registers do not come from its file
+    if (!within_reach(s.psp, s.cs, s.ip, 1))
+        return "the program starts at " + header_address(program.cs, program.ip) + kOutOfReach;
+    // The first word pushed lies below SS:SP; with SP = 0 it is the last one of the segment.
+    const auto pushed = static_cast<uint16_t>(s.sp - 2);
+    if (!within_reach(s.psp, s.ss, pushed, 2))
+        return "the program's stack is at " + header_address(program.ss, program.sp) +
+               kOutOfReach;
+    return std::nullopt;
 }
 
 void write_psp(Memory& mem, Machine& machine, const ProgramStart& s, uint16_t top,
@@ -163,10 +218,18 @@
         if (least > available)
             return "the program needs " + std::to_string(least * 16) +
                    " bytes of conventional memory; " + std::to_string(available * 16) + " are free";
-        paragraphs = std::min(available, kPspParagraphs + image + program.max_extra);
+        // A header may ask for less at most than at least; the program still needs the least.
+        const uint32_t most = std::max(least, kPspParagraphs + image + program.max_extra);
+        paragraphs = std::min(available, most);
     } else {
         paragraphs = available;  // a .COM program gets all memory
     }
+
+    // A program that cannot start is refused before anything in memory changes.
+    const auto load = static_cast<uint16_t>(s.psp + kPspParagraphs);
+    set_start(s, program, load);
+    if (const std::optional<std::string> fault = start_fault(s, program)) return *fault;
+
     if (!machine.dos().place_program(s.psp, static_cast<uint16_t>(paragraphs)))
         return std::string("the program's memory block cannot be placed");
     // The environment's block belongs to the program too.
@@ -177,29 +240,17 @@
     mem.bytes(s.environment, 0, env);
     write_psp(mem, machine, s, static_cast<uint16_t>(s.psp + paragraphs), tail);
 
-    const uint16_t load = static_cast<uint16_t>(s.psp + kPspParagraphs);
+    // The load module follows the PSP; for a .COM that is PSP:0100h.
+    std::memcpy(mem.linear(s.image), program.image.data(), program.image.size());
     if (program.exe) {
-        std::memcpy(mem.linear(static_cast<uint32_t>(load) << 4), program.image.data(),
-                    program.image.size());
         for (const Executable::Relocation& r : program.relocations) {
             const auto seg = static_cast<uint16_t>(load + r.segment);
             mem.word(seg, r.offset, static_cast<uint16_t>(mem.word(seg, r.offset) + load));
         }
-        s.image = static_cast<uint32_t>(load) << 4;
-        s.cs = static_cast<uint16_t>(load + program.cs);
-        s.ip = program.ip;
-        s.ss = static_cast<uint16_t>(load + program.ss);
-        s.sp = program.sp;
     } else {
-        std::memcpy(mem.linear(real_address(s.psp, 0x100)), program.image.data(),
-                    program.image.size());
-        s.image = real_address(s.psp, 0x100);
-        s.cs = s.ss = s.psp;
-        s.ip = 0x100;
-        s.sp = 0xFFFE;  // a zero word on the stack: a near RET reaches the PSP's INT 20h
-        mem.word(s.psp, 0xFFFE, 0);
-    }
-    s.image_bytes = static_cast<uint32_t>(program.image.size());
+        // A zero word on the stack: a near RET reaches the PSP's INT 20h.
+        mem.word(s.ss, s.sp, 0);
+    }
     return s;
 }
 
